When the repeated-runs check finds that something is left over after the last run, it fails with "something stays behind" and nothing more. Whoever reads that must compare the before and after figures by hand and know how much growth each one is allowed.

The failure should name each figure that is over its limit, with its value and the limit, and list the files that are new in the folder. A run with too few cycles to take a baseline should be refused at once with that reason. The limits and the report lines stay as they are.

`Cycle` ends by comparing two states, one from after the warm-up and one from after the last run. The verdict comes from `IsBack`, which joins six comparisons with `&&` and returns a single bool. By the time `host.Fail` runs, the information about which comparison was false is gone, so the only possible text is "something stays behind".

The raw numbers are not lost entirely, because `ReportState` writes all six figures under the "before" and "after" prefixes. A reader still has to pair them up and apply the allowances, which come together only inside `IsBack`: 4 spare handles, no spare thread, `kSpareKilobytes` of memory, 200 bytes in the folder, no additional file, and no journal at all. That is tedious, and it is easy to misjudge a figure that has grown but is still within its spare.

The figures are also written out twice, once in `IsBack` and once in `ReportState`, and nothing ties the two lists together. A figure added to one could be forgotten in the other. If I produce the explanation with a third hand-written list, that gets worse. So I want one table that holds, for each figure, its report name, how to read it from a `State`, and how much it may grow.

With such a table, `ReportState` becomes a loop that writes the prefix, an underscore and the name. I keep the table in the order in which `ReportState` writes today: handles, threads, kilobytes, files, journals, bytes. The driver probably looks these lines up by name, so neither names nor order should move, and with this order they do not.

Journals do not fit the simple rule of baseline plus spare. `IsBack` demands `now.folder.journals == 0`, whatever the baseline held. If I treated journals like the other figures, a journal that already existed in the baseline would be tolerated at the end, which would loosen the check. Each table entry therefore says whether its spare is counted from the baseline. For journals it is not, and the limit is the plain spare of 0. The count starts at 0 and only goes up, so "not above 0" is the same condition as "equal to 0".

The other five conditions carry over exactly. Each one is a `<=` against the baseline plus a constant, and the complaint is raised on the strict opposite, `>`. With 120 handles in the baseline, 124 at the end passes under the present code and still passes, while 125 fails under both. The difference is that the failure then contains "handles 125 > 124".

A smaller alternative would be to keep `IsBack` and add a separate function that explains a negative answer. I decide against it, because the verdict and the explanation could then disagree after a later change to a limit. One function that returns the explanation, with an empty string meaning that everything is back, cannot contradict itself. It builds a short string on every poll, but the loop sleeps 20 ms between measurements, so that cost does not matter.

For the folder, a count alone is only half an answer. "files 3 > 2" tells me that a file is left over, but the useful question is which one. `MeasureFolder` already visits every entry and takes its file name to test for the "TavJournal_" prefix, so it can keep the names in a `std::set` as well. A set gives sorted output and a direct test for whether the baseline had the same name. This needs the `<set>` header.

The new files are appended only when some figure is already over its limit. A file that has been replaced by another one under a different name leaves the count unchanged, and the present check accepts that, so a new name must not become a failure by itself. It is only additional information once the check has failed. One consequence is that a journal with the same name in both states is not listed as new, but "journals 1 > 0" still reports it.

Two examples show the effect. If the baseline has 8 threads, the end has 9 and everything else is within its limits, the present text is "something stays behind", and the new text is "something stays behind: threads 9 > 8". If the baseline folder has 2 files with 900 bytes, and the end has 3 files with 1000 bytes because "TavJournal_7" is left, the bytes stay below their limit of 1100. The text then becomes "something stays behind: files 3 > 2, journals 1 > 0; new files: TavJournal_7".

A second misleading case comes from `State before;` at the top of `Cycle`. It starts with all figures at 0, and the loop probably fills it only once the warm-up is over. With fewer cycles than that, the comparison runs against zeros. A living process has at least one thread, so the check polls until the deadline of 10000 ms and then blames a leftover that does not exist. With the new message it would even list ordinary figures as excess, which is worse than saying nothing.

I therefore refuse such a count before the first cycle, with a text that states how many cycles are needed. No useful outcome is lost, since such a run cannot pass today. What a caller does notice is that the refusal comes immediately, and that the "accepted" and "after" lines are no longer written for it. The number in the text is made from `kWarmUp`, so the two cannot drift apart.

The polling itself keeps its shape: measure, compare, sleep 20 ms, and stop at the deadline. The explanation is recomputed with each new measurement, so the text that reaches `host.Fail` always belongs to the same state that `ReportState` has just written as "after". `Fail` takes a `const char*` and does not return, so a temporary string lives long enough for the call. I keep the words "something stays behind" at the start, in case the driver searches for them; whether it compares the whole text still has to be checked.

A test should pin down that a sound run writes the same twelve figure lines as before and does not fail. On the failing side, the cases worth trying are one figure exactly at its limit, the same figure one above it, a journal present in both states, and two figures over their limits at once, which must be separated by a comma. A count just below the warm-up should end immediately with the reason about cycles, and a count equal to the warm-up should still get its baseline and be compared.

@@ -1,5 +1,6 @@
 // Many runs in one process, and two copies of the library in one process.
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "prove/host/host.h"
@@ -19,11 +20,12 @@
 constexpr int64_t kSpareKilobytes = 4096;
 #endif
 
-// Of the folder's files, and how many there are.
+// Of the folder's files: how many bytes, how many files, and which.
 struct FolderSize {
   int64_t bytes = 0;
   int64_t files = 0;
   int64_t journals = 0;
+  std::set<std::string> names;
 };
 
 FolderSize MeasureFolder(const std::string& folder) {
@@ -31,8 +33,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     size.bytes += static_cast<int64_t>(entry.file_size());
     size.files += 1;
-    // Journals are told apart by their name prefix; IsBack requires that none is left.
-    size.journals += entry.path().filename().string().starts_with("TavJournal_") ? 1 : 0;
+    const std::string name = entry.path().filename().string();
+    // Journals are told apart by their name prefix; kLimits requires that none is left.
+    size.journals += name.starts_with("TavJournal_") ? 1 : 0;
+    size.names.insert(name);
   }
   return size;
 }
@@ -46,26 +50,66 @@
   return {Measure(), MeasureFolder(host.Folder())};
 }
 
-// A thread that ends is counted for a moment, and its handles with it.
-bool IsBack(const State& now, const State& before) {
-  constexpr int64_t kSpareHandles = 4;
-  constexpr int64_t kSpareBytes = 200;  // of the texts in the storage files
-  // Threads may not exceed the baseline at all, while handles get 4 spare, resident memory
-  // kSpareKilobytes and the folder 200 bytes.
-  return now.process.handles <= before.process.handles + kSpareHandles &&
-         now.process.threads <= before.process.threads &&
-         now.process.kilobytes <= before.process.kilobytes + kSpareKilobytes &&
-         now.folder.journals == 0 && now.folder.files <= before.folder.files &&
-         now.folder.bytes <= before.folder.bytes + kSpareBytes;
+constexpr int64_t kSpareHandles = 4;
+constexpr int64_t kSpareBytes = 200;  // of the texts in the storage files
+
+// One figure of a state, and the most that it may be at the end.
+struct Limit {
+  const char* name;  // in the report
+  int64_t (*of)(const State& state);
+  int64_t spare;
+  bool aboveBaseline;  // otherwise the spare alone is the limit
+};
+
+// In the order of the report. Threads and files may not exceed the baseline at all, and no journal
+// may be left, whatever the baseline had.
+constexpr Limit kLimits[] = {
+    {"handles", [](const State& state) { return state.process.handles; }, kSpareHandles, true},
+    {"threads", [](const State& state) { return state.process.threads; }, 0, true},
+    {"kilobytes",
+     [](const State& state) { return state.process.kilobytes; },
+     kSpareKilobytes,
+     true},
+    {"files", [](const State& state) { return state.folder.files; }, 0, true},
+    {"journals", [](const State& state) { return state.folder.journals; }, 0, false},
+    {"bytes", [](const State& state) { return state.folder.bytes; }, kSpareBytes, true},
+};
+
+// The names of the files that the baseline does not have, each after a space.
+std::string NewFiles(const FolderSize& now, const FolderSize& before) {
+  std::string files;
+  for (const std::string& name : now.names) {
+    if (!before.names.contains(name)) {
+      files += ' ' + name;
+    }
+  }
+  return files;
+}
+
+// Names each figure above its limit, such as "threads 9 > 8", and then the new files. Empty if the
+// state is back at the baseline. A new file alone is no excess.
+std::string FindExcess(const State& now, const State& before) {
+  std::string excess;
+  for (const Limit& limit : kLimits) {
+    const int64_t value = limit.of(now);
+    const int64_t most = limit.spare + (limit.aboveBaseline ? limit.of(before) : 0);
+    if (value > most) {
+      excess += excess.empty() ? "" : ", ";
+      excess += limit.name;
+      excess += ' ' + std::to_string(value) + " > " + std::to_string(most);
+    }
+  }
+  const std::string files = NewFiles(now.folder, before.folder);
+  if (!excess.empty() && !files.empty()) {
+    excess += "; new files:" + files;
+  }
+  return excess;
 }
 
 void ReportState(const Host& host, const std::string& when, const State& state) {
-  host.Report((when + "_handles").c_str(), state.process.handles);
-  host.Report((when + "_threads").c_str(), state.process.threads);
-  host.Report((when + "_kilobytes").c_str(), state.process.kilobytes);
-  host.Report((when + "_files").c_str(), state.folder.files);
-  host.Report((when + "_journals").c_str(), state.folder.journals);
-  host.Report((when + "_bytes").c_str(), state.folder.bytes);
+  for (const Limit& limit : kLimits) {
+    host.Report((when + '_' + limit.name).c_str(), limit.of(state));
+  }
 }
 
 void Report(const TavEntryTable& tav, const std::string& name, int first, int count) {
@@ -84,6 +128,10 @@
 }  // namespace
 
 void Cycle(const Host& host, int count) {
+  // Without a baseline, everything would seem to stay behind.
+  if (count < kWarmUp) {
+    host.Fail(("at least " + std::to_string(kWarmUp) + " cycles are needed").c_str());
+  }
   State before;
   for (int cycle = 0; cycle < count; ++cycle) {
     Initialize(host, host.Tav());
@@ -102,16 +150,18 @@
   host.Report(("accepted:" + host.Product()).c_str(), count * kEventsOfCycle);
   const int64_t end = Now() + 10000;
   State after = MeasureAll(host);
-  // Polls every 20 ms for up to 10 s, because threads and handles of the last run may take a
-  // moment to go away.
-  while (!IsBack(after, before) && Now() < end) {
+  std::string excess = FindExcess(after, before);
+  // Polls every 20 ms for up to 10 s, because a thread that ends is counted for a moment, and its
+  // handles with it.
+  while (!excess.empty() && Now() < end) {
     Sleep(20);
     after = MeasureAll(host);
+    excess = FindExcess(after, before);
   }
   ReportState(host, "after", after);
-  // Checked again because the loop may have stopped at the deadline without a match.
-  if (!IsBack(after, before)) {
-    host.Fail("something stays behind");
+  // Not empty if the loop has stopped at the deadline without a match.
+  if (!excess.empty()) {
+    host.Fail(("something stays behind: " + excess).c_str());
   }
 }
 
